In the digest tests, the head changes for every kind reach their drawable through ten near-identical accessors that differ only in a member name. Simplify how these changes select a drawable so the set is easy to read and extend, keeping the same cases and labels.

The cases for the head build a vector named `kinds` that holds ten `std::function` objects. Each one takes a `Drawables&` and returns one member as a `KT_Drawable&`. The only information in each entry is the member name, from `d.point` to `d.point_set`, and the lambda signature around it is written out ten times. A wrong or repeated member is easy to miss in those packed lines, and a new kind would need another full lambda.

The list of members belongs to `Drawables`, which owns them, so I give that struct a function returning the addresses of its ten drawables as `KT_Drawable*`. A table of pointers to members would look shorter, but it does not work here: the members have different concrete types, and C++ does not convert a pointer to a `KT_Line_Entity` member into a pointer to a `KT_Drawable` member. Ordinary derived-to-base pointer conversion does what is needed. The loop keeps its local `of`, now a lambda that captures the index `k`, so the `add` calls that capture `of` can stay as they are.

The order matters because `k` goes into the label. I keep the present order, which is also the order of `KT_Drawable_Kind`. For `k` equal to 0, `of(d)` gives `d.point` under the label "kind 0 color", both before and after. For `k` equal to 9 it gives `d.point_set` under "kind 9 color" in both forms. The loop bound is still ten, but it now comes from the size of the list on a temporary `Drawables`.

Lifetime is the one point to check. The vector of pointers is a temporary, but the pointers refer to members of the `Drawables` passed in, so the returned reference stays valid as long as that object does. Building a small vector on each call costs little in a test. No new test is needed, since the existing head cases already exercise each entry of the list.

@@ -75,6 +75,12 @@
     point_set.count = 4;
     point_set.vertices = vertices;
   }
+
+  // Every drawable of the set, in the order of KT_Drawable_Kind.
+  std::vector<KT_Drawable*> all() {
+    return {&point, &line, &solid, &circle, &arc,
+            &text, &insert, &dimension, &polyline, &point_set};
+  }
 };
 
 struct Change {
@@ -88,14 +94,9 @@
     out.push_back({std::move(what), std::move(f)});
   };
   // The head, for every kind.
-  const std::vector<std::function<KT_Drawable&(Drawables&)>> kinds = {
-      [](Drawables& d) -> KT_Drawable& { return d.point; },    [](Drawables& d) -> KT_Drawable& { return d.line; },
-      [](Drawables& d) -> KT_Drawable& { return d.solid; },    [](Drawables& d) -> KT_Drawable& { return d.circle; },
-      [](Drawables& d) -> KT_Drawable& { return d.arc; },      [](Drawables& d) -> KT_Drawable& { return d.text; },
-      [](Drawables& d) -> KT_Drawable& { return d.insert; },   [](Drawables& d) -> KT_Drawable& { return d.dimension; },
-      [](Drawables& d) -> KT_Drawable& { return d.polyline; }, [](Drawables& d) -> KT_Drawable& { return d.point_set; }};
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const auto of = kinds[k];
+  const std::size_t kinds = Drawables().all().size();
+  for (std::size_t k = 0; k < kinds; ++k) {
+    const auto of = [k](Drawables& d) -> KT_Drawable& { return *d.all()[k]; };
     const std::string n = "kind " + std::to_string(k) + " ";
     add(n + "color", [of](Drawables& d) -> KT_Drawable& { KT_Drawable& e = of(d); e.color = 0x00FF00; return e; });
     add(n + "third", [of](Drawables& d) -> KT_Drawable& { KT_Drawable& e = of(d); e.third = 0; return e; });
